The lifecycle tests check the order in which destroyed windows get their messages and that their handles go stale. They do not check what is left in the parent's list of children afterwards. A window that is gone but still linked there would break code that walks a dialog's controls or looks one up by id.

Please cover destroying a middle, a first and a last child, and reusing a destroyed child's id. A child refused during WM_CREATE should leave its parent without children, and an owned popup should not show up among its owner's children.

The refusal test ends by comparing LiveWindowCount() with the value stored in live, after checking that the refused window got WM_DESTROY and WM_NCDESTROY. That count says how many windows exist, but not who still refers to them. If the window manager released the refused window and forgot to take it off its parent's list, the count would be right and the parent would still name a dead child through GW_CHILD. The existing checks around that line would pass in that state.

The popup test has a similar gap. It asserts that IsChild(owner, popup) is false, and its comment says the popup is not in the owner's tree of children. IsChild probably answers by climbing from the window towards its parents, whereas GetWindow with GW_CHILD and GW_HWNDNEXT goes down from the parent and across the siblings. The two directions can disagree if a popup is wrongly linked into the sibling list, so the claim in the comment deserves a check from the owner's side too.

The largest gap is ordinary destruction of one child among several. The case needs a parent that survives, because after a whole tree is destroyed there is no list left to inspect. Removing a middle element, the first element and the last element are the three situations in which linked siblings usually go wrong, so one test that goes through all three is worth having.

All of these checks need the same thing, which is the children of a window as a list. I add a small function, ChildrenOf, that starts at GW_CHILD, follows GW_HWNDNEXT until it gets null, and returns the handles in a vector. The alternative is a row of single GetWindow comparisons in each test. Those are fine for showing what each relation means, but they only look at the links someone remembered to name. Comparing the whole vector also catches an extra or a repeated entry, and a failure prints both lists. WindowTestSupport.h could hold the function as well, but its only users are the tests here, so it stays local to them.

Take children a, b and c with ids 10, 20 and 30, where b has a child of its own, inner. After DestroyWindow(b) the new test expects ChildrenOf(p) to be a, c and inner to be no longer a window. GetDlgItem(p, 20) must give null while GetDlgItem(p, 30) still gives c. The walk follows only the forward links, so I also check that GW_HWNDPREV of c is a. Otherwise a stale backward link to b would go unnoticed.

Then a new child d is created with id 20. It may well take a slot that b or inner has just freed, so its place must come from when it was created and not from where it is stored. The expected list is a, c, d, and id 20 must now find d. Destroying a and d afterwards removes the first and the last entry in turn, which leaves c alone. Both GW_HWNDFIRST and GW_HWNDLAST of c must then answer c itself.

For the refusal, a concrete comparison shows the gain. Suppose the parent still listed the refused handle. LiveWindowCount() would equal live and the present check would pass, but ChildrenOf(parent) would hold one entry and the new expectation that it is empty would fail. In the popup test the expected list is exactly control, so a popup linked in by mistake would give two entries where one is expected.

One limit is that ChildrenOf has no bound, so a sibling list that forms a ring would make the test hang instead of failing. I accept that, because a cap would complicate a five-line helper for an unlikely fault, and a hanging test is noticed too. The window manager itself needs no change. Its public header already offers these relations, and the expectations follow from children being listed in creation order and from destroyed handles being stale.

@@ -6,6 +6,16 @@
 namespace {
 
 using LifecycleTest = WindowManagerTest;
+
+// The direct children of a window, in the order a walk over the siblings meets them. Comparing the
+// whole list also shows a window that should not be in it.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    children.push_back(h);
+  }
+  return children;
+}
 
 TEST_F(LifecycleTest, DestroyGoesParentFirstForWmDestroyAndChildrenFirstForWmNcDestroy) {
   HWND p = TopLevel({0, 0, 100, 100});
@@ -98,6 +108,8 @@
   EXPECT_EQ(MessagesOf(refused, {WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(platform::window::LiveWindowCount(), live);
+  // The count alone would not show a parent that still lists the window it lost.
+  EXPECT_TRUE(ChildrenOf(parent).empty());
 }
 
 TEST_F(LifecycleTest, CreationIsRefusedWithoutAValidParentOrClass) {
@@ -169,6 +181,8 @@
   // Ownership is not parenthood: GetParent names the owner, but the popup is not in the owner's
   // tree of children.
   EXPECT_FALSE(IsChild(owner, popup));
+  // The same seen from the owner: a walk over its children meets the control alone.
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{control}));
   EXPECT_EQ(GetTopLevel(popup), popup);
   // A popup's place is in screen coordinates, not relative to its owner.
   RECT r;
@@ -309,6 +323,34 @@
   EXPECT_FALSE(IsChild(p, p));
 }
 
+TEST_F(LifecycleTest, DestroyingAChildClosesTheGapAmongItsSiblings) {
+  HWND p = TopLevel({0, 0, 100, 100});
+  HWND a = Child(p, {0, 0, 10, 10}, 10);
+  HWND b = Child(p, {0, 0, 10, 10}, 20);
+  HWND c = Child(p, {0, 0, 10, 10}, 30);
+  HWND inner = Child(b, {0, 0, 5, 5}, 40);
+  ASSERT_EQ(ChildrenOf(p), (std::vector<HWND>{a, b, c}));
+  // The middle one goes and takes its own child with it; its neighbours now follow each other.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, c}));
+  // The walk only goes forwards, so the link back is checked by itself.
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  EXPECT_EQ(GetDlgItem(p, 20), nullptr);
+  EXPECT_EQ(GetDlgItem(p, 30), c);
+  // A new child may take a freed slot, yet it is listed last, and the id finds the new window.
+  HWND d = Child(p, {0, 0, 10, 10}, 20);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, c, d}));
+  EXPECT_EQ(GetDlgItem(p, 20), d);
+  // Without the first and the last, the one left is both.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{c, d}));
+  ASSERT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{c}));
+  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDLAST), c);
+}
+
 TEST_F(LifecycleTest, TheDefaultProcedureKeepsTheWindowsIcons) {
   HWND w = TopLevel({0, 0, 10, 10});
   // The handles are made-up numbers and no real icons; the test only needs them to come back
